The caption export tests can pass when they should fail. With an ffmpeg built without libass, the companions only have to exist, so an empty or stale one would pass. The check that uncommitted files leave nothing behind also passes if nothing was staged, and it ignores an earlier export's file. Where a companion is read back in the staging test, a missing file is dereferenced instead of reported.

These tests should compare the companions' contents, account for what lies in the export folder after each outcome, and report an unreadable companion as an ordinary failure. Expected program behaviour stays the same.

The weakness is in the checks themselves, not in the caption step. Several of them look at less than their comments promise, so a regression in staging or in committing the companions could slip through while the tests stay green. I want each of these tests to fail when the behaviour it describes breaks, and to fail with a readable message.

The most misleading check is the one for an ffmpeg without libass. The call returns an error whose text says that the caption files were written, and the test then loops over `caption_file_paths(output)` and asks only whether each path exists. Suppose `Demo.srt` were created with zero bytes. Under the present loop `fs::exists` gives true and the test passes, although the message would be a lie to the user. Comparing the text with `core::write_srt` over the same segments makes that case fail.

A stale file has the same problem. If an earlier export had left a `Demo.srt` and the commit never ran for it, existence alone would still be satisfied. I therefore put the text "earlier" into `Demo.srt` before the call. With the content comparison, the test then shows that the commit really replaced the old file, which is what `StagedFiles::commit` documents: it renames every temporary over its target.

The second weak spot is the block under the comment that files not put in place leave nothing behind. It calls `write_caption_files`, lets the result go out of scope, and then expects every entry of the folder to be named `Demo`. If the call had staged nothing at all, the folder would hold just `Demo` and the loop would pass just as well. The check proves a cleanup only if there was something to clean up, so I need to look at the folder while the result is still alive.

The numbers for that look follow from the setup. The transcript on disk at that point is the one from the last round, with four chapters, which is enough for a chapter list. So there should be three temporaries: one each for SRT, VTT and the chapter list. Together with the take folder and an earlier `Demo 1080p.srt` that makes five entries inside the block. Afterwards exactly two remain, `Demo` and `Demo 1080p.srt`, and the second must still read "earlier". That last part matters because the staging exists so that an abandoned export never damages the files of a previous one, and the present block has no earlier file that could be damaged.

The third problem is the form `*base::read_file(srt)`. `read_file` returns a `Result`, and when the file is missing that result holds an error and no text. Dereferencing it then is a programming error, and depending on how `Result` is built it probably ends the whole test program or compares garbage. The situation in which this happens is precisely a broken commit, so the test is at its least helpful when it is needed. A small helper, `text_of`, reports the path and the system's message through `EXPECT_TRUE` and returns an empty string, so the test carries on and the remaining checks still report.

I considered repeating the pattern of a local variable plus `ASSERT_TRUE` at each read. It works, but it adds two lines per file. An `ASSERT` also can't be used in a function that returns a string, which is why the helper uses `EXPECT`. Returning an empty text is harmless, because the failure is already recorded before any comparison takes place.

The three content comparisons now serve two tests, the staged one and the one without libass, so they go into `expect_companions`. It takes the output path, the transcript, the kept ranges, the speed and whether a chapter list is expected, and it computes the expected texts from the same core functions that the staged test uses today. Copying the comparisons into the second test would be shorter to write, but the two copies could drift apart. Since a failure inside the helper no longer names the round, I add a `SCOPED_TRACE` with the number of chapters in the loop.

To see that the comparison is meaningful, take the third segment, from 40 to 42 seconds, in the staged test. The kept ranges are 0 to 10 and 20 to 200 at speed 2, so 30 seconds of kept time lie before it and it lands at 15 to 16 seconds. Without libass the kept range is 0 to 60 at speed 1, so the same segment stays at 40 to 42. Passing the ranges and the speed to the helper keeps both expectations right, whereas fixing them inside it would not.

For the folder listing I add `names_in`, which returns the sorted file names. Sorting is needed because a directory iterator gives its entries in no particular order. Comparing whole lists catches both a missing companion and a forgotten temporary, and gtest prints the stray name. In the test without a transcript it replaces a bare count of 1, which would report a wrong number without saying what the extra entry is. The same expectation is repeated after the call with captions off, where today only the returned record is examined.

Within the staging rounds there are two smaller gaps. Before `commit()` the test looks at the SRT and the VTT but not at the chapter list, so a list written straight to its final name would go unnoticed in the round with four chapters. I add that check next to the one for the VTT. After `commit()` I compare the folder with the exact set of names: the take, the SRT, the VTT and, in the second round only, the chapter list. That pins down that the temporaries were renamed and not copied.

The test for a failed write gets one more expectation as well. Its output lies in a folder named `missing` that nobody creates, so after the failure the only entry beside it should be `Demo`. This holds because the error is "No such file or directory": had the folder been made on the way, the write of `Demo.srt` would not have failed in this manner. The existing check of the message stays exactly as it is.

I leave out the frame rate argument of `write_caption_files`. It defaults to 0, and `segments_on_frames` documents that 0 leaves the times as they are, so the expected texts need no frame rounding. Covering real frame rates is a separate question from whether these folder checks can be trusted.

What remains is upkeep. Sorting needs `<algorithm>`, and since the helpers now use `std::string` and `std::vector` in their signatures I include those headers directly as well. The comment about the state before `commit()` has to mention the chapter list, and the one above the uncommitted block has to mention the earlier file. Nothing here asks the program for new behaviour: the texts come from its own core functions, and the folder contents follow from the documented rule that a staged file is either renamed into place or removed with its record.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file.hpp"
 #include "core/captions.hpp"
@@ -57,6 +61,36 @@
     return program;
 }
 
+// The text of a file that has to be there. One that can't be read fails the test with the system's
+// message and counts as empty, so that the checks after it still run.
+std::string text_of(const fs::path& path) {
+    auto text = base::read_file(path);
+    EXPECT_TRUE(text) << path << ": " << (text ? "" : text.error().message);
+    return text ? *text : std::string{};
+}
+
+// The names of a folder's entries, sorted, because a directory is read in no particular order.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The companions under their final names hold the transcript as the timeline places it. Without
+// enough chapters there must be no chapter list at all, not an empty one.
+void expect_companions(const fs::path& output, const core::Transcript& transcript,
+                       const std::vector<core::Range>& kept, double speed, bool chapter_list) {
+    const auto [srt, vtt, chapters] = ex::caption_file_paths(output);
+    const auto segments = core::segments_on_timeline(transcript, kept, speed);
+    EXPECT_EQ(text_of(srt), core::write_srt(segments));
+    EXPECT_EQ(text_of(vtt), core::write_vtt(segments));
+    EXPECT_EQ(fs::exists(chapters), chapter_list) << chapters;
+    if (chapter_list) {
+        EXPECT_EQ(text_of(chapters), core::chapter_lines(core::chapters_on_timeline(transcript, kept, speed)));
+    }
+}
+
 // Only the last extension gives way: "Demo 1.5x.mp4" becomes "Demo 1.5x.srt", with the dot inside
 // the name kept. A path that ends in a slash has no file name, so the companion is the bare suffix
 // in that folder.
@@ -114,7 +148,7 @@
     ASSERT_FALSE(no_segments);
     EXPECT_EQ(no_segments.error().message, message);
     // The take folder is the one entry: neither refusal left a companion or a temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Demo"});
 
     // With captions off the same empty transcript is no error, and the result holds neither staged
     // files nor a burn folder.
@@ -122,6 +156,8 @@
     ASSERT_TRUE(off);
     EXPECT_TRUE(off->files.empty());
     EXPECT_FALSE(off->burn_folder);
+    // The record is still alive here, so a file it had written would show up.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Demo"});
 }
 
 TEST(CaptionFiles, FilesAreStagedAndPutInPlaceTogether) {
@@ -145,35 +181,39 @@
         ASSERT_TRUE(base::write_file(srt, "earlier"));
         auto written = ex::write_caption_files(take, core::TimeMap(kept, 2), output, ex::CaptionsMode::Files, ffmpeg);
         ASSERT_TRUE(written) << written.error().message;
-        // Before commit() the old text is still under the final name and the new VTT has not
-        // appeared, which shows that the writing went to other names.
-        EXPECT_EQ(*base::read_file(srt), "earlier");
+        SCOPED_TRACE(std::to_string(c.chapters) + " chapters");
+        // Before commit() the old text is still under the final name and neither the new VTT nor a
+        // chapter list has appeared, which shows that the writing went to other names.
+        EXPECT_EQ(text_of(srt), "earlier");
         EXPECT_FALSE(fs::exists(vtt));
+        EXPECT_FALSE(fs::exists(chapters));
         ASSERT_TRUE(written->files.commit());
 
-        auto segments = core::segments_on_timeline(transcript, kept, 2);
-        EXPECT_EQ(*base::read_file(srt), core::write_srt(segments));
-        EXPECT_EQ(*base::read_file(vtt), core::write_vtt(segments));
-        EXPECT_EQ(fs::exists(chapters), c.chapter_list) << c.chapters;
-        if (c.chapter_list) {
-            EXPECT_EQ(*base::read_file(chapters),
-                      core::chapter_lines(core::chapters_on_timeline(transcript, kept, 2)));
-        }
+        expect_companions(output, transcript, kept, 2, c.chapter_list);
+        // The temporaries were renamed, so the take and the companions are all there is.
+        std::vector<std::string> names{"Demo", "Demo 1080p.srt", "Demo 1080p.vtt"};
+        if (c.chapter_list) names.insert(names.begin() + 1, "Demo 1080p.chapters.txt");
+        EXPECT_EQ(names_in(folder.path()), names);
         // Each round has to start without companions, or a file left from the one before would
         // pass for a new one. The check of the whole folder below relies on this too.
         fs::remove(srt);
         fs::remove(vtt);
         fs::remove(chapters);
     }
-    // Files not put in place leave nothing behind.
+    // Files not put in place leave nothing behind, and an earlier export's file stays as it was.
+    ASSERT_TRUE(base::write_file(srt, "earlier"));
     {
         // The result goes out of scope without a commit(), so the destructor of its staged files
         // removes the temporaries.
         auto written = ex::write_caption_files(take, core::TimeMap(kept, 1), output, ex::CaptionsMode::Files, ffmpeg);
         ASSERT_TRUE(written);
+        // The temporaries have to be there first, or their absence below would prove nothing: the
+        // take, the earlier SRT and one temporary for each of the three companions.
+        EXPECT_FALSE(written->files.empty());
+        EXPECT_EQ(names_in(folder.path()).size(), 5u);
     }
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-        EXPECT_EQ(entry.path().filename(), "Demo") << entry.path();
+    EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"Demo", "Demo 1080p.srt"}));
+    EXPECT_EQ(text_of(srt), "earlier");
 }
 
 // Two exports of one take are alive at once, so the folders must differ and removing one must not
@@ -213,14 +253,22 @@
     TempFolder folder("no-libass");
     const fs::path take = folder / "Demo";
     fs::create_directories(take);
-    ASSERT_TRUE(transcript_with(3).to_json(take / "transcript.json"));
+    const core::Transcript transcript = transcript_with(3);
+    ASSERT_TRUE(transcript.to_json(take / "transcript.json"));
     const fs::path output = folder / "Demo.mp4";
-    auto burned = ex::write_caption_files(take, core::TimeMap({{0, 60}}, 1), output,
+    const std::vector<core::Range> kept{{0, 60}};
+    // An earlier export's file must be replaced: its mere presence doesn't show that this export
+    // wrote anything.
+    ASSERT_TRUE(base::write_file(folder / "Demo.srt", "earlier"));
+    auto burned = ex::write_caption_files(take, core::TimeMap(kept, 1), output,
                                           ex::CaptionsMode::Burned, ffmpeg_without_libass(folder.path()));
     ASSERT_FALSE(burned);
     EXPECT_EQ(burned.error().message,
               "This ffmpeg can't draw captions (it was built without libass). The caption files were written.");
-    for (const fs::path& companion : ex::caption_file_paths(output)) EXPECT_TRUE(fs::exists(companion)) << companion;
+    expect_companions(output, transcript, kept, 1, true);
+    // No temporary is left beside them; "ffmpeg" is the stand-in program.
+    EXPECT_EQ(names_in(folder.path()),
+              (std::vector<std::string>{"Demo", "Demo.chapters.txt", "Demo.srt", "Demo.vtt", "ffmpeg"}));
 }
 
 // The "missing" folder is never created, so the first companion can't be written. The message must
@@ -237,6 +285,9 @@
     EXPECT_TRUE(written.error().message.starts_with("Writing " + (folder / "missing" / "Demo.srt").string() +
                                                     ": No such file or directory"))
         << written.error().message;
+    // The failed export neither made the folder it was asked to write to nor left a file elsewhere
+    // beside the take.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Demo"});
 }
 
 }  // namespace
